When the record file does not exist yet, the POSIX host creates it, and closing it commits the file's own data but not the directory entry that names it. After a power loss the whole first record can therefore be missing, although the close reported success. Closing a record that may be new should also commit its entry in the directory, and should report failure if that commit fails. Records that already have content need no extra work. Where the directory cannot be opened for this, or does not support syncing, the run should succeed as it does today.

HostCloseFile calls fsync on the record's descriptor, closes it and returns synced && closed. That covers the data and the inode of the file. It does not cover the directory that holds the file's name, because POSIX systems treat the entry as data of the directory, and only an fsync on the directory is sure to commit it. HostCreateFile creates the file when it does not exist, so the first record ever written in a place depends on an entry that nobody commits.

The gap matters because of what the result promises. The contract in host.h says that HostCloseFile commits the data to the disk and is true only when the commit and the close succeeded. A record whose name disappears after a crash is not committed in any sense that the next run can use. Many file systems happen to write a new entry along with the file's fsync, but I don't want the result to rest on that.

The commit belongs in HostCloseFile, since that is where commit failures are already reported. Syncing the directory inside HostCreateFile would need no state, but a failed sync would then have to be either ignored or returned as false, which there means that the file could not be opened. So HostCreateFile only opens the directory, while it still has the path, and HostCloseFile syncs it after the file. HostFile has just a handle and a size, and it is shared by the DOS and Windows hosts, so I keep the directory's descriptor in a file-level variable, NewFileDirectory, beside ArgumentCount and Arguments. This assumes one open record at a time. The record code creates, writes, cuts and closes a single file, so the assumption holds there.

To decide whether the file may be new, I use the size that HostCreateFile already takes from info. A regular file of size 0 is either just created or was left empty by an earlier run, and in both cases its entry may not be on the disk. Opening first without creation and then again with it would identify creation more exactly, but it adds a second open and misses the file left empty by an interrupted run. Syncing a directory whose entry is already safe does no harm. A device such as /dev/null is not a regular file, so it never gets a directory descriptor.

Take a first run with the path state/last. Today file->size becomes 0, HostCloseFile syncs only the file, and it returns true with the entry for last possibly still in memory. With the change, OpenDirectoryOf shortens the path to state/ and opens it, and HostCloseFile then syncs the file and the directory before it returns true. On a later run where the record holds 20 bytes, file->size is 20, NewFileDirectory is -1, and the close does the same work as now.

The path has two corner cases. A bare name such as last has no separator, so nothing is left after the loop and the directory becomes a single dot. A name directly under the root, such as /last, keeps its separator and gives the root itself. Shortening name in place is safe because HostCreateFile only returns after that point.

Failures need some care so that working setups keep working. A directory can allow writing and searching but not reading, and then opening it fails. OpenDirectoryOf returns -1 in that case and the close behaves as it does today. Some file systems answer EINVAL when a directory is synced, so the tolerance that the file's fsync already has moves into a shared helper, Commit. Any other error from the directory's fsync makes HostCloseFile return false, which is the one new result a caller can get. The directory's descriptor is closed whatever its sync gave.

A test cannot easily observe durability, but it can check the paths around it. It should create, write and close a new file in a subdirectory and by bare name, expect true each time, and check that no descriptor stays open. A directory without read permission should also give true, provided the test does not run as root. With a substitute fsync that fails with EIO for directories only, a new file should give false and a file with content should give true.

@@ -1,6 +1,6 @@
 // The POSIX host: local time from one clock reading, the record file rewritten in place and
-// committed with fsync, and standard error for the console. The signals that end or stop the
-// run are signals.cpp's.
+// committed with fsync (its directory too when it may be new), and standard error for the
+// console. The signals that end or stop the run are signals.cpp's.
 #include "host/host.h"
 #include "host/posix/clock.h"
 #include "host/posix/signals.h"
@@ -21,6 +21,10 @@
 
 int ArgumentCount = 0;
 char** Arguments = nullptr;
+
+// The directory of the open record file when that file may be new, for HostCloseFile to commit
+// its entry there; -1 when there is none to commit. The run has one record file open at a time.
+int NewFileDirectory = -1;
 
 // All of `bytes` to `fd`, in as many writes as it takes; false when one fails (closed, full, or
 // a pipe nobody reads: SIGPIPE is ignored). A descriptor that another program left non-blocking
@@ -44,6 +48,30 @@
     return true;
 }
 
+// Opens the directory that holds the file `name`, of `length` characters, cutting `name` to that
+// directory's own path; -1 when it cannot be opened (one that may be written but not read).
+int OpenDirectoryOf(char* name, std::size_t length) {
+    // The separator stays, so that the root is still the root.
+    while (length > 0 && name[length - 1] != Separator) {
+        --length;
+    }
+    if (length == 0) {
+        name[length++] = '.'; // a bare name is in the current directory
+    }
+    name[length] = '\0';
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Commits `fd` to the disk. A special file such as /dev/null cannot be synced, nor can a
+// directory on some file systems; that is no failure.
+bool Commit(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 void HostStart(int argc, char** argv) {
@@ -102,7 +130,11 @@
         return false;
     }
     file->handle = fd;
-    file->size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const bool regular = S_ISREG(info.st_mode);
+    file->size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // An empty file was created just now, or by a run that never got to write it: its entry in
+    // the directory may not be on the disk yet.
+    NewFileDirectory = regular && file->size == 0 ? OpenDirectoryOf(name, length) : -1;
     return true;
 }
 
@@ -134,10 +166,15 @@
 }
 
 bool HostCloseFile(HostFile file) {
-    // A special file such as /dev/null cannot be synced; that is no failure.
     const int fd = static_cast<int>(file.handle);
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    bool synced = Commit(fd);
     const bool closed = close(fd) == 0;
+    // The file's own commit need not cover its name: a new one could be gone after a crash.
+    if (NewFileDirectory >= 0) {
+        synced = Commit(NewFileDirectory) && synced;
+        close(NewFileDirectory);
+        NewFileDirectory = -1;
+    }
     return synced && closed;
 }
 
